When a check in the registry path tests fails inside a loop over sample keys, the message says too little. Rejected keys are cut to 40 characters with no length and no reason, so a long name and a deep chain are hard to judge. Spaces, NULs and non-ASCII bytes are printed raw, and the loops over valid keys stop at the first key that does not parse. The umlaut and deepest-path checks print no key at all. Failures should identify the key, its lengths and, for rejected paths, the broken rule. What is accepted or rejected must stay the same.

These tests feed many sample keys through ParseRegistryKeyPath, so the text streamed after each check has to say which sample went wrong. At present that text is the raw key, or for the paths that must be rejected, key.substr(0, 40). This suffices for a key like "Software", but the interesting samples are the ones where raw text works badly: spaces as names, an embedded NUL, characters outside ASCII, and strings that matter only because of their length.

The rejected paths show the problem best. For longName, the message under the present lines is forty letters k and nothing else. The limit is about 255 against 256 units, and the message gives neither the length nor a hint that the name length is the rule in question. For deep, it is twenty repetitions of "d\", which does not say that the chain has one name too many. The array also carries no word on why each entry is invalid, so a reader has to work that out from the order of the entries.

With the new lines, the longName failure reads: name too long, then the first forty letters in quotes followed by three dots, then 256 bytes, 256 UTF-16 units, and finally the number of names that the parser produced. If the parser simply ignored the limit, that number would be 1. For deep the lengths are both 1026, and a parser without a depth check would report 513 names. The count is useful here because an accepted path has a result, and its size quickly shows whether the split itself was right and only the limit was missed.

Raw bytes are the second weakness. The key of a space, a backslash and a space prints today with a trailing space that nobody can see. Under the new helper it appears in quotes with 3 bytes and 3 UTF-16 units after it. For the umlaut sample, the two bytes C3 and 84 appear as <C3><84>, which can be read in any terminal encoding. I choose angle brackets over the usual backslash escapes because the backslash is the separator in these keys, and an escape would look like part of the path. The NUL sample therefore becomes a<00>b, which cannot be mistaken for two names.

Describe prints both the byte count and the result of Utf16Length, because the limits are counted in UTF-16 units while std::string counts bytes. For astral the two differ: 512 bytes, but 256 units, which is precisely why that path is invalid. Utf16Length is itself checked in this file, so a fault in it could make the printed unit count wrong. The byte count beside it does not depend on that function, and a disagreement between the two would then be a clue of its own.

The cut at forty bytes stays, since a thousand characters of "d\" help nobody. It is now marked with dots after the closing quote, so a short key and a shortened one can be told apart. The cut could fall in the middle of a multi-byte sequence, but this does no harm, because bytes outside printable ASCII are written in hexadecimal and the message never contains a broken character.

The loops over valid keys use ASSERT_TRUE, which leaves the test function at the first key without a result. The assertion is there for a good reason, as the next line dereferences path. However, it hides whether the remaining keys fail too, and that pattern often points to the cause. EXPECT_TRUE followed by a continue when path is empty keeps the dereference safe and still reports the failure, so the check is no weaker. In the deepest-path check there is only one key, so ASSERT_TRUE remains right there and only gains a message.

I considered SCOPED_TRACE in each loop instead of streaming. It would build the description for every sample, even when all checks pass, whereas googletest evaluates the streamed part only on failure. This also matters for correctness in the rejected cases: path->Names may be read there only if path holds a value, and EXPECT_FALSE(path) fails exactly then. Splitting the table into one test per rule would give reasons as well, but a Why field beside each key does this with far less repetition.

The set of keys and the expected results do not change, so the tests should pass wherever they pass now. The helper needs std::string_view and std::to_string, and core/RegistryPath.h already includes the headers for both, so no further include is required. A separate test for Describe seems excessive for a function that only serves failure messages. It is worth checking by hand, by temporarily turning one expectation around, that the text for the NUL and the long samples reads as intended.

@@ -12,6 +12,28 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// A key for failure messages: quoted, so that spaces at the ends show, with each byte outside
+// printable ASCII as <XX>. At most kMaxShown bytes are shown; the lengths are of the whole text.
+std::string Describe(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"") + " (" +
+         std::to_string(text.size()) + " bytes, " + std::to_string(Utf16Length(text)) +
+         " UTF-16 units)";
+}
 
 // Only one backslash is removed at each end, so inner empty names make a path invalid; spaces and
 // dots are kept as names.
@@ -32,8 +54,9 @@
   };
   for (const auto& c : cases) {
     const auto path = ParseRegistryKeyPath(c.Key);
-    ASSERT_TRUE(path) << c.Key;
-    EXPECT_EQ(path->Names, c.Names) << c.Key;
+    EXPECT_TRUE(path) << Describe(c.Key);
+    if (!path) continue;  // go on, so that every failing key is reported
+    EXPECT_EQ(path->Names, c.Names) << Describe(c.Key);
   }
 }
 
@@ -41,8 +64,9 @@
   // Any number of backslashes alone gives the root, unlike doubled backslashes around a name.
   for (const char* key : {"\\", "\\\\", "\\\\\\", "\\\\\\\\\\"}) {
     const auto path = ParseRegistryKeyPath(key);
-    ASSERT_TRUE(path) << key;
-    EXPECT_TRUE(path->IsRoot()) << key;
+    EXPECT_TRUE(path) << Describe(key);
+    if (!path) continue;
+    EXPECT_TRUE(path->IsRoot()) << Describe(key) << " gave " << path->Names.size() << " name(s)";
   }
 }
 
@@ -54,24 +78,39 @@
   for (size_t i = 0; i < kMaxRegistryKeyDepth + 1; ++i) deep += "d\\";
   std::string astral;  // 128 characters outside the BMP: 256 UTF-16 units
   for (int i = 0; i < 128; ++i) astral += "\xF0\x90\x90\x80";
-  const std::string cases[] = {
-      "a\\\\b", "\\\\a",          "a\\\\", "\\\\a\\\\", std::string("a\0b", 3),
-      longName, "x\\" + longName, deep,    astral,
+  const struct {
+    const char* Why;
+    std::string Key;
+  } cases[] = {
+      {"empty inner name", "a\\\\b"},
+      {"empty first name", "\\\\a"},
+      {"empty last name", "a\\\\"},
+      {"empty first and last name", "\\\\a\\\\"},
+      {"NUL in a name", std::string("a\0b", 3)},
+      {"name too long", longName},
+      {"name too long below another", "x\\" + longName},
+      {"chain too deep", deep},
+      {"name too long in UTF-16 units", astral},
   };
-  for (const std::string& key : cases) EXPECT_FALSE(ParseRegistryKeyPath(key)) << key.substr(0, 40);
+  for (const auto& c : cases) {
+    const auto path = ParseRegistryKeyPath(c.Key);
+    // The message is built only on failure, when path holds a value.
+    EXPECT_FALSE(path) << c.Why << ": " << Describe(c.Key) << " gave " << path->Names.size()
+                       << " name(s)";
+  }
 }
 
 TEST(RegistryPath, LimitsAreCountedInUtf16Units) {
   EXPECT_TRUE(ParseRegistryKeyPath(std::string(kMaxRegistryKeyNameLength, 'k')));
   std::string umlauts;  // two bytes each, one unit each
   for (size_t i = 0; i < kMaxRegistryKeyNameLength; ++i) umlauts += "\xC3\xA4";
-  EXPECT_TRUE(ParseRegistryKeyPath(umlauts));
+  EXPECT_TRUE(ParseRegistryKeyPath(umlauts)) << Describe(umlauts);
   std::string deep = "d";
   for (size_t i = 1; i < kMaxRegistryKeyDepth; ++i) deep += "\\d";
   // One backslash is stripped at each end, leaving exactly kMaxRegistryKeyDepth names, the deepest
   // path allowed.
   const auto path = ParseRegistryKeyPath("\\" + deep + "\\");
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << kMaxRegistryKeyDepth << " names: " << Describe("\\" + deep + "\\");
   EXPECT_EQ(path->Names.size(), kMaxRegistryKeyDepth);
 
   // The 1-, 2- and 3-byte sequences count one unit each, and the 4-byte one counts two: 1 + 1 + 1
